ChooseFontA accepts CF_USESTYLE but ignores it: the style named in lpszStyle has no influence on the dialog, and the buffer is never filled in. A program that remembers its font style by name therefore opens with the wrong style and gets no name back to save. With the flag set and a buffer supplied, the dialog should start on the named style, in preference to the LOGFONT's, and OK should write the chosen style's name to the buffer. Common synonyms should be understood in any letter case; an unknown name should leave the starting style alone.

The opening comment lists CF_USESTYLE among the things that are not offered, next to CF_APPLY and printer fonts. Unlike hooks and templates, for which that comment gives the codes CDERR_NOHOOK and CDERR_NOTEMPLATE, no error is named for it, so a caller that sets the flag gets a dialog that simply behaves as if it were absent. The CHOOSEFONTA record already has an lpszStyle member and the header already defines the flag, so the gap is in this implementation alone.

The need falls into two halves. The starting style is settled before the check for an empty face list, and nothing there looks at lpszStyle. After OK, the function stores iPointSize, nFontType and, with CF_EFFECTS, rgbColors, and again the style buffer is left out. A caller can work out the style from the BOLD_FONTTYPE and ITALIC_FONTTYPE bits, but the purpose of the flag is that it does not have to.

The dialog already has the right internal form for this. The index into kStyleNames is a small code in which bit 0 means italic and an index of 2 or more means bold. A name can therefore be translated word by word: each word contributes its bits, and combining them with a bitwise OR gives the index. "Bold" is 2, "Italic" is 1, and both together are 3, which is the "Bold Italic" entry.

The simplest alternative is to compare the text with the four entries of kStyleNames and accept exact matches. That would handle names this dialog wrote itself, but many fonts call their slanted style "Oblique", and a saved setting may say "Normal" for the plain one. A short table of words with their bits covers those without listing every combination. I count semibold and heavier words as bold, because the dialog has only one bold style and the heavier names have no closer entry.

An unknown word has to make the whole name unknown. If "Light Italic" were read as "Italic" by skipping the first word, the dialog would claim to understand a style it cannot offer. So the parser returns -1 as soon as it meets a word outside the table, and also for an empty or blank name, and the caller then keeps whatever starting style it had. An empty buffer is a likely first-run state, so it must not be an error.

When both a LOGFONT and a style name are given, the name should win, since the caller sets CF_USESTYLE specifically to choose the style by name. The translation therefore belongs after both branches that read the record's starting values, just before the faces.empty() test. It then works the same with and without CF_INITTOLOGFONTSTRUCT, and the sample and the returned LOGFONT probably need nothing more, as makeFont takes the style index apart.

A null lpszStyle with the flag set currently causes no failure at this point, so I treat it as if the flag were not set and do not introduce a new error for it. The incoming text is read up to LF_FACESIZE characters, in case the buffer has no terminating zero. On the way out, the longest name is "Bold Italic", which takes 12 bytes with its zero, and LF_FACESIZE also limits the copy. A caller that sets the flag must now supply writable memory of at least that size, and that is the one new demand on it.

Take a record with CF_USESTYLE and a buffer holding "bold oblique". Today the text is never read, and after OK the buffer still says "bold oblique" whichever style was picked. With the change the words give 2 and 1, the dialog starts on index 3, and if the user accepts it, nFontType carries BOLD_FONTTYPE and ITALIC_FONTTYPE while the buffer becomes "Bold Italic". With "Light" in the buffer the parser returns -1, the starting style is kept, and OK replaces the text with the name of the style that was actually chosen.

Cancel must leave the buffer alone, so the write goes beside the other result fields, which are stored only after the user has accepted. The names in kStyleNames now also reach callers and may be saved by them, so the comment there should say that each must remain readable through the word table. The customisation code in the IDE copies its font when ChooseFontA succeeds. It probably does not set this flag, in which case nothing changes for it, but that should be checked.

A test should drive ChooseFontA through OK and check the buffer together with nFontType. It should cover each of the four listed names, a mixed-case synonym, an unknown name and an empty one, and a name that contradicts the LOGFONT's weight. It should also confirm that Cancel leaves the buffer untouched, that OK without CF_USESTYLE does the same, and that the flag with a null lpszStyle still opens the dialog.

@@ -4,10 +4,12 @@
 // the layer maps to an installed family ("Courier New") is listed too, so the starting choice is
 // kept.  OK fills the LOGFONT (height for the screen's pixels per inch, weight, italic, effects,
 // face, pitch; the character set is kept from the record with CF_INITTOLOGFONTSTRUCT), iPointSize
-// in tenths, nFontType and, with CF_EFFECTS, rgbColors.
+// in tenths, nFontType and, with CF_EFFECTS, rgbColors.  With CF_USESTYLE the style named in
+// lpszStyle is the starting one, before the LOGFONT's, and OK writes the chosen style's name back
+// there (the buffer has LF_FACESIZE characters).
 //
-// Not offered: hooks and custom templates (CDERR_NOHOOK, CDERR_NOTEMPLATE), CF_USESTYLE,
-// CF_APPLY, scripts and printer fonts (every face is a scalable screen font here).
+// Not offered: hooks and custom templates (CDERR_NOHOOK, CDERR_NOTEMPLATE), CF_APPLY, scripts
+// and printer fonts (every face is a scalable screen font here).
 #include "comdlg_internal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace w32::cdlg {
 namespace {
@@ -33,7 +36,19 @@
 const int kSizeList[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The order is a code that makeFont and ChooseFontA take apart: bit 0 is italic and an index of 2
 // or more is bold, so 3 is "Bold Italic". Reordering the names breaks both.
+// CF_USESTYLE hands the names to callers, who may save them and pass them in again, so every word
+// used here has to be in kStyleWords too.
 const char* const kStyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The words a caller's style name may consist of, in lower case, with the bits each one adds to
+// the index into kStyleNames. The list has one bold style, so all heavier weights lead to it.
+struct StyleWord {
+  const char* word;
+  int bits;
+};
+const StyleWord kStyleWords[] = {
+    {"regular", 0},  {"normal", 0},   {"roman", 0}, {"italic", 1},    {"oblique", 1}, {"semibold", 2},
+    {"demibold", 2}, {"bold", 2},     {"extrabold", 2}, {"heavy", 2}, {"black", 2},
+};
 struct NamedColor {
   const char* name;
   COLORREF rgb;
@@ -74,6 +89,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The index into kStyleNames that a style name stands for, or -1 when it is blank or has a word
+// missing from kStyleWords. Letter case and the order of the words do not matter: "italic BOLD"
+// gives 1 | 2 = 3.
+int styleFromName(const std::string& name) {
+  int style = -1;
+  std::istringstream words(lower(name));
+  for (std::string w; words >> w;) {
+    auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                              [&](const StyleWord& s) { return w == s.word; });
+    // One unknown word spoils the name: "Light Italic" must not pass for "Italic".
+    if (known == std::end(kStyleWords)) return -1;
+    style = (style < 0 ? 0 : style) | known->bits;
+  }
+  return style;
 }
 
 // The families fontconfig has, in order of name.
@@ -382,6 +413,14 @@
     // Tenths of a point rounded to whole points: 104 gives 10 and 105 gives 11.
     d.points = (cf->iPointSize + 5) / 10;
   }
+  // Comes after the LOGFONT has been read, so that the named style replaces the one found there. A
+  // null buffer is treated as if the flag were not set.
+  bool useStyle = (cf->Flags & CF_USESTYLE) && cf->lpszStyle;
+  if (useStyle) {
+    // The length is bounded in case the buffer has no terminating zero.
+    int named = styleFromName(std::string(cf->lpszStyle, strnlen(cf->lpszStyle, LF_FACESIZE)));
+    if (named >= 0) d.style = named;
+  }
   // Tested after the record's own face may have been added, so that face alone is enough to open
   // the dialog.
   if (d.faces.empty()) {
@@ -449,5 +488,7 @@
   cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (d.style >= 2 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                     ((d.style & 1) ? ITALIC_FONTTYPE : 0));
   if (cf->Flags & CF_EFFECTS) cf->rgbColors = d.color;
+  // The name as the dialog lists it, whatever came in: "bold oblique" returns as "Bold Italic".
+  if (useStyle) lstrcpynA(cf->lpszStyle, kStyleNames[d.style], LF_FACESIZE);
   return TRUE;
 }
